A report URL can carry a few values of a message through its one-letter escapes, but not its status name, the SMSC's message id, the time it finished, the last error or the application's own reference. An application that uses only report URLs therefore cannot match a report to its own reference, although the receipt callback sends it. Let a report URL name any field of the receipt body by its JSON key, as in `%{reference}` or `%{status}`. Values are percent-encoded, and absent ones are empty. An unknown name or an unclosed brace stays as it is.

FillReportUrl walks over the report URL and switches on the character after each '%'. Its escapes cover the report type, the recipient, the sender, the connection, the gateway's id, the SMSC's answer and the current time in two forms. The receipt callback carries more: its JSON body also has the status, smsc_message_id, done_at, error and reference. All of these are in the MessageStatus that FillReportUrl already receives, so the gap is only in what the URL syntax can ask for.

The reference matters most, because it is the application's own key for the message. Without it, an application that takes only GET reports has to remember the gateway's id from the submission and map it back. The status name is useful too: a report type of 2 means not delivered to the phone, while the status tells an expired message from an undeliverable one.

The obvious extension is more letters, for example one for the reference and one for the status. I decide against that. The default branch copies a '%' with an unknown letter, so a URL that holds such a pair today reaches the application unchanged, and each new letter would take one of those pairs away. Letters from a to f are worse, since they can also begin an ordinary percent-encoded octet. Finally, single letters for smsc_message_id, done_at and error would be hard to remember.

A braced name avoids these problems. An opening brace is not a hex digit, so `%{` can never begin a percent-encoded octet, and it is unlikely to occur in a URL that is in use today. The names already exist as well: I take the JSON keys of the receipt, so an application that knows one kind of callback knows the fields of the other. I accept all eight keys, including id, to and from, although those three have letters already. Leaving them out would force a user to learn which keys are missing.

The lookup goes into a helper, NamedField, which returns an optional string. It needs to tell an unknown name from a known field that is empty, because the two have different results. An unknown name has to leave the text alone, whereas a known field without a value has to give an empty parameter. The receipt writes null for an absent value, and the closest thing in a query string is nothing after the equals sign. The done_at field goes through Rfc3339, which gives an empty string for 0, so a message that has not finished needs no extra check.

Take a delivered message whose reference is "order 7", and a URL that ends in `?ref=%{reference}&s=%{status}`. At present the switch meets '{', takes the default branch, keeps the '%' and copies the rest, so the application receives the braces and names literally. With the new case the same ending becomes `?ref=order%207&s=delivered`. If done_at stands for 06:41 UTC on 14 December 2026, `%{done_at}` gives `2026-12-14T06%3A41%3A00Z`, because the colons are encoded like any other reserved character.

The encoding needs no work of its own. The new case sets value and breaks, so the text passes through the same PercentEncode call as the other escapes. A reference that contains an ampersand or a hash sign therefore cannot add a parameter or a fragment to the URL.

The index needs care. After the switch, the loop body steps once past the escape letter, and the for statement then moves on to the next character. I set i to the position just before the closing brace, so that the shared step lands on the brace and the for statement goes on to what follows it. The comment at that step speaks only of an escape letter, so it has to mention the brace as well.

Malformed input follows the existing rule. If there is no closing brace, or the name is unknown, the case writes the '%' and continues, exactly as the default branch does. The following characters are then handled normally, so `%{x%d}` with report type 1 still gives `%{x1}`, the same as now. Names are compared exactly, so `%{Status}` and `%{}` also stay as they are. The only URLs whose result changes are those that already contain one of the eight names in this form.

A test should pin down each of the eight names, a reference that contains a space and an ampersand, and done_at both set and 0. It should also cover an unknown name, an unclosed brace, and a field directly followed by another escape, such as `%{status}%d`, since that last case would expose a wrong index. Which fields the receipt has and how it builds its body do not change. The keys now stand in two places, so the comment on the helper says that they belong together.

@@ -3,6 +3,7 @@
  * listener that InstallStatusCallbacks registers calls CallbacksFor with the current Unix time.
  * CallbacksFor builds a POST of ReceiptJson when a receipt URL is set and the state is final, and
  * a GET of FillReportUrl's result when a report URL is set and its mask holds the report type.
+ * A report URL can ask for any field of the receipt by its JSON key, as in "%{reference}".
  * Each URL is first checked with CallbackUrlFailure: a refused one is logged and skipped, and the
  * rest go to QueueCallback.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/clock.h"
 #include "service/core/log.h"
@@ -30,6 +32,21 @@
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The value that "%{name}" in a report URL stands for, or nullopt when no field has that name. The
+// names are the keys of ReceiptJson and must stay the same as there; a value that is null in the
+// receipt is "" here.
+std::optional<std::string> NamedField(const core::MessageStatus& s, std::string_view name) {
+  if (name == "id") return s.id;
+  if (name == "to") return s.recipient;
+  if (name == "from") return s.sender;
+  if (name == "status") return std::string(core::MessageStateName(s.state));
+  if (name == "smsc_message_id") return s.smsc_message_id;
+  if (name == "done_at") return Rfc3339(s.done_at);
+  if (name == "error") return s.error;
+  if (name == "reference") return s.reference;
+  return std::nullopt;
 }
 
 // The fields are zero-padded to a fixed width, giving the "YYYY-MM-DD HH:MM:SS" form that %t
@@ -91,6 +108,9 @@
   return out;
 }
 
+// Besides the one-letter escapes, "%{name}" is replaced by the receipt field of that name (see
+// NamedField); for example, "?s=%{status}" gives "?s=delivered" for a delivered message. The value
+// is percent-encoded like every other.
 std::string FillReportUrl(std::string_view url, const core::MessageStatus& s, int report_type,
                           std::string_view answer, int64_t now) {
   std::string out;
@@ -126,6 +146,21 @@
       case 't':
         value = LocalTimeText(now);
         break;
+      case '{': {
+        size_t close = url.find('}', i + 2);
+        std::optional<std::string> field;
+        if (close != std::string_view::npos)
+          field = NamedField(s, url.substr(i + 2, close - (i + 2)));
+        // An unknown name or a missing '}' is treated like an unknown letter: "%{x}" stays "%{x}".
+        if (!field) {
+          out.push_back('%');
+          continue;
+        }
+        value = *field;
+        // The ++i after the switch then lands on the '}'.
+        i = close - 1;
+        break;
+      }
       // An unknown letter keeps the '%' and skips the ++i, so the next pass handles the letter
       // itself: "%x" stays "%x", while "%%d" gives "%" followed by the report type.
       default:
@@ -133,8 +168,8 @@
         continue;
     }
     out += PercentEncode(value);
-    // This skips the escape letter that was just replaced; for example, "?t=%d" with report type 1
-    // gives "?t=1".
+    // This skips the escape letter that was just replaced, or the '}' that ends a field name; for
+    // example, "?t=%d" with report type 1 gives "?t=1".
     ++i;
   }
   return out;
